The alarm message tests of camsim leave several promises unproven. An over-long text is made of one repeated character, so nothing shows which end is kept. A command before "END" is tried only on an empty memory, and the babble check would pass with no answer. Damaged state files are refused without checking the reason or what stays in memory. Please tighten these checks. Also cover replacing and clearing messages, repeated reading, bytes arriving singly, the vanishing line, echo and noise, and unfinished lines with a state folder. The simulator itself must stay as it is.

These tests are the only thing in this area that holds the simulated device to its described behaviour, and camsim is used to check the tool's own codecs. If a check here passes for the wrong reason, a fault in the simulator can look like a fault in the tool, or hide one. So I read the present checks asking what wrong behaviour each of them would still accept, and I find several that accept too much.

The first is the cut at forty characters. The test sends message 3 as 45 times 'X' and expects 40 times 'X'. A device that kept the last forty characters would give exactly the same string as one that kept the first forty. If I send forty 'X' followed by "TAIL!", keeping the first forty still gives 40 times 'X', while keeping the last forty gives 35 times 'X' and "TAIL!". The expected value can stay as it stands, and it now tells the two apart.

The second is ACommandBeforeEndDropsTheLines. It starts from a new device, sends "NEW" for message 1, interrupts with "?M" and then expects message 1 to be empty. A device that wiped its whole memory on the interruption would pass as well. With "OLD 1", an empty text and "OLD 3" stored beforehand, the test can compare all three messages after the late "END". A wiped memory would then give three empty strings and fail.

In the same test it is worth showing that the interruption leaves the device usable. After the dropped lines and the stray "END", a complete exchange should be taken as usual. I send three texts again and compare the whole vector, which shows that all three are taken.

The third weak check is the babble fault. It looks for '\x03' in the answer and expects std::string::npos. If the device sent nothing at all, find on an empty string would return npos too, and the check would pass. The fault is described as a long stream with no frame end, so I also require more bytes than one block with an empty text has. That block is ten bytes: the STX, seven characters of text, the ETX and the check character.

The fourth is the state file. LoadState promises a reason and an empty memory when the file is damaged, but the loop looks only at the return value. The variable back still holds the messages of the successful load before it, so this is a good place to see whether a refused load clears it. I clear error before each load, because a reason left from an earlier file would otherwise satisfy the check for the next one.

One more damaged file belongs in that loop: a sound line for message 1 followed by a line for message 181, which a model with 180 messages does not have. The present files each hold one bad msg line and nothing sound before it, so they cannot show a half-read memory. With the new file, a loader that kept what it had read so far would leave "A" in message 1.

For the emptiness check I compare the messages with a vector of the same size made of empty strings. I do not compare with EmptyMemory(model), because the description says only that the memory is empty, and the number of slots after a refused load is not what I want to pin. The helper is also useful for the device faults, where nothing may have been taken.

Several of the new cases need a complete "?AW" exchange, and spelling out the numbered lines each time would bury the point of each test. A small helper next to Receive builds the command, one line per text and the "END", and returns what the device answered, which should be empty on a sound line. It numbers with "N00" and one digit, so it serves up to nine messages, and its comment says so. The tests that look at the raw bytes keep writing them out.

With the helper, replacing messages is short to express. I fill both messages, then send an empty text for message 1 and forty 'Y' for message 2. I always send every message in such a test, because whether an omitted number keeps its old text is not stated anywhere I can rely on. The blocks are then read twice, and both readings must match, which shows that a reading leaves the texts in place and that a new one starts at the first block.

Delivery in pieces is now tried with one split inside a line number. A serial line may hand over any piece, so I also send the command, the lines and the "END" one byte per receive call, and then "?AR" in the same way. The accumulated answer must be empty until the last byte of "?AR", after which it is exactly the first block.

Among the block faults, silentAfter is covered in both directions, but vanishAfter is not. The two differ in hungUp(), which must be true once the line has gone. With vanishAfter at 1, sending three lines must leave the memory empty, and reading must give one block and then nothing. I check hungUp() only after each exchange, since the exact moment within the exchange is an implementation detail. The delay of 25 ms is also checked only on the first block, so I check it on the second one, which carries the wrong check character.

Echo and noise affect the whole line, so they get their own test. Echo must return the sent bytes unchanged. For noise the answer is random, and all I can rely on is that an ACK is among the bytes and that nothing is taken. The line reader gets matching cases as well: `N999""` is a valid line with an empty text, while four digits, or the space that the device puts in its own blocks, are not.

The last case concerns the state folder. After "KEPT" has survived a restart, I send a line for message 2 without its "END" and start a further device from the same folder. It must still show "KEPT", so an unfinished exchange reaches neither the memory nor the file. All expectations follow from the descriptions of the simulator's interface or from checks that already stand, so I expect them to hold without any change to the simulator, though they still have to be run.

@@ -37,6 +37,19 @@
     std::vector<std::string> got{Bytes(d.receive(kAr))};
     for (int i = 1; i < blocks; ++i) got.push_back(Bytes(d.receive(kAckS)));
     return got;
+}
+
+// A whole "?AW" exchange that gives messages 1, 2 and so on (nine at most) these texts;
+// returns what the device answered.
+std::string Send(Device& d, const std::vector<std::string>& texts) {
+    std::string bytes = kAw;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        bytes += "N00" + std::to_string(i + 1) + "\"" + texts[i] + "\"\r";
+    return Bytes(d.receive(bytes + "END\r"));
+}
+
+bool HoldsNoText(const DeviceMemory& m) {
+    return m.messages == std::vector<std::string>(m.messages.size());
 }
 
 TEST(CamsimMessages, LineReaderTakesOnlyWholeMessageLines) {
@@ -47,7 +60,12 @@
     EXPECT_EQ(text, "ALARM");
     ASSERT_TRUE(ReadMessageLine("N010\"A \"Q\" ?:\"", &n, &text));
     EXPECT_EQ(text, "A \"Q\" ?:");
-    for (const char* bad : {"N07\"A\"", "N007ALARM", "N007\"ALARM", "X007\"A\"", "N0A7\"A\"", "N007\""})
+    ASSERT_TRUE(ReadMessageLine("N999\"\"", &n, &text));  // an empty text is a text too
+    EXPECT_EQ(n, 999);
+    EXPECT_TRUE(text.empty());
+    // The last one is the form of the device's own blocks, not of a line.
+    for (const char* bad : {"N07\"A\"", "N007ALARM", "N007\"ALARM", "X007\"A\"", "N0A7\"A\"", "N007\"",
+                            "N0071\"A\"", "N 007\"A\""})
         EXPECT_FALSE(ReadMessageLine(bad, &n, &text)) << bad;
 }
 
@@ -57,7 +75,7 @@
     EXPECT_EQ(Bytes(d.receive(kAw)), "");
     EXPECT_EQ(Bytes(d.receive("N001\"OIL ?:LOW\"\rN0")), "");
     EXPECT_TRUE(d.memory().messages[0].empty());  // kept aside until "END"
-    EXPECT_EQ(Bytes(d.receive("03\"" + std::string(45, 'X') + "\"\rN009\"NO SUCH\"\rEND\r")), "");
+    EXPECT_EQ(Bytes(d.receive("03\"" + std::string(40, 'X') + "TAIL!\"\rN009\"NO SUCH\"\rEND\r")), "");
     ASSERT_EQ(d.memory().messages.size(), 3u);
     EXPECT_EQ(d.memory().messages[0], "OIL ?:LOW");
     EXPECT_EQ(d.memory().messages[2], std::string(40, 'X'));  // the display holds 40 characters
@@ -69,11 +87,37 @@
 
 TEST(CamsimMessages, ACommandBeforeEndDropsTheLines) {
     Device d(MessageOptions(3));
+    const std::vector<std::string> before{"OLD 1", "", "OLD 3"};
+    EXPECT_EQ(Send(d, before), "");
     d.receive(kAw);
     d.receive("N001\"NEW\"\r");
     EXPECT_EQ(Bytes(d.receive(std::string("?M") + '\x8C' + '\r')).substr(0, 4), "KLM ");
     d.receive("END\r");
-    EXPECT_TRUE(d.memory().messages[0].empty());
+    EXPECT_EQ(d.memory().messages, before);
+    // The next whole exchange is taken as usual.
+    const std::vector<std::string> after{"A", "B", "C"};
+    EXPECT_EQ(Send(d, after), "");
+    EXPECT_EQ(d.memory().messages, after);
+}
+
+TEST(CamsimMessages, ANewExchangeReplacesTheTextsAndReadingKeepsThem) {
+    Device d(MessageOptions(2));
+    EXPECT_EQ(Send(d, {"FIRST", "SECOND"}), "");
+    const std::string full(40, 'Y');
+    EXPECT_EQ(Send(d, {"", full}), "");  // an empty text clears the message
+    const std::vector<std::string> blocks{Frame("N 001\"\""), Frame("N 002\"" + full + "\""), Frame("END"), ""};
+    EXPECT_EQ(Receive(d, 4), blocks);
+    EXPECT_EQ(Receive(d, 4), blocks);
+}
+
+TEST(CamsimMessages, BytesMayArriveOneAtATime) {
+    Device d(MessageOptions(2));
+    std::string answered;
+    for (char c : kAw + "N001\"OIL ?:LOW\"\rN002\"B\"\rEND\r") answered += Bytes(d.receive(std::string(1, c)));
+    EXPECT_EQ(answered, "");
+    EXPECT_EQ(d.memory().messages, (std::vector<std::string>{"OIL ?:LOW", "B"}));
+    for (char c : kAr) answered += Bytes(d.receive(std::string(1, c)));
+    EXPECT_EQ(answered, Frame("N 001\"OIL ?:LOW\""));
 }
 
 TEST(CamsimMessages, FaultsOfBothDirections) {
@@ -86,6 +130,17 @@
     // Receiving: one block, then nothing.
     EXPECT_EQ(Receive(silent, 2), (std::vector<std::string>{Frame("N 001\"\""), ""}));
 
+    // The same two with a line that goes away instead.
+    o = MessageOptions(3);
+    o.blocks.vanishAfter = 1;
+    Device goneSending(o);
+    EXPECT_EQ(Send(goneSending, {"A", "B", "C"}), "");
+    EXPECT_TRUE(goneSending.hungUp());
+    EXPECT_TRUE(HoldsNoText(goneSending.memory()));
+    Device goneReceiving(o);
+    EXPECT_EQ(Receive(goneReceiving, 2), (std::vector<std::string>{Frame("N 001\"\""), ""}));
+    EXPECT_TRUE(goneReceiving.hungUp());
+
     o = MessageOptions(2);
     o.blocks.badChecksum = 2;
     o.blocks.replyDelayMs = 25;
@@ -93,13 +148,32 @@
     Replies first = bad.receive(kAr);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].delayMs, 25);
-    EXPECT_EQ(Bytes(bad.receive(kAckS)), Frame("N 002\"\"", true));
+    Replies second = bad.receive(kAckS);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].delayMs, 25);
+    EXPECT_EQ(second[0].bytes, Frame("N 002\"\"", true));
     EXPECT_EQ(Bytes(bad.receive(kAckS)), Frame("END"));
 
     o = MessageOptions(2);
     o.faults.insert(Fault::Babble);
     Device babble(o);
-    EXPECT_EQ(Bytes(babble.receive(kAr)).find('\x03'), std::string::npos);
+    const std::string stream = Bytes(babble.receive(kAr));
+    EXPECT_GT(stream.size(), Frame("N 001\"\"").size());  // it does answer, and at length
+    EXPECT_EQ(stream.find('\x03'), std::string::npos);
+}
+
+TEST(CamsimMessages, EchoAndNoiseOnTheLine) {
+    Options o = MessageOptions(1);
+    o.faults.insert(Fault::Echo);
+    Device plug(o);
+    const std::string sent = kAw + "N001\"A\"\rEND\r";
+    EXPECT_EQ(Bytes(plug.receive(sent)), sent);
+
+    o = MessageOptions(1);
+    o.faults.insert(Fault::Noise);
+    Device noisy(o);
+    EXPECT_NE(Send(noisy, {"A"}).find('\x06'), std::string::npos);  // an ACK that means nothing
+    EXPECT_TRUE(HoldsNoText(noisy.memory()));
 }
 
 TEST(CamsimMessages, MessagesSurviveTheStateFile) {
@@ -119,9 +193,13 @@
 
     // A message the model does not have, or longer than the display, is a damaged state.
     for (const char* damaged : {"camsim state 1\nmsg 181 =41\nend\n", "camsim state 1\nmsg 0 =41\nend\n",
-                                "camsim state 1\nmsg 1 =4\nend\n"}) {
+                                "camsim state 1\nmsg 1 =4\nend\n",
+                                "camsim state 1\nmsg 1 =41\nmsg 181 =41\nend\n"}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        error.clear();
         EXPECT_FALSE(LoadState(model, path, &back, &error)) << damaged;
+        EXPECT_FALSE(error.empty()) << damaged;
+        EXPECT_TRUE(HoldsNoText(back)) << damaged;  // not even the sound lines before the fault
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << "camsim state 1\nmsg 1 =" << std::string(82, '4') << "\nend\n";
@@ -137,6 +215,11 @@
     }
     Device again(o);
     EXPECT_EQ(again.memory().messages[1], "KEPT");
+    // Lines that never got their "END" reach neither the memory nor the file.
+    again.receive(kAw + "N002\"LOST\"\r");
+    EXPECT_EQ(again.memory().messages[1], "KEPT");
+    Device third(o);
+    EXPECT_EQ(third.memory().messages, again.memory().messages);
     std::filesystem::remove_all(dir);
 }
 
